When a database file's last session ends without closing, the file arrives still in write-ahead mode with a log beside it. Opening it then migrates into that log, and both the leftover changes and the new schema stay outside the file itself. Anyone who copies just the database file misses them.

Opening such a file should bring what its log holds into the file and empty the log, once the migration is done. If another program is using the file, opening should still succeed without waiting for it, and the program log should say so. Files that arrive without write-ahead mode should open as they do today.

The order of steps in openAndMigrate rests on an assumption that the comment near its end states: write-ahead logging is switched on after the migration, so a file opened once holds its schema in the file itself, whatever becomes of the log. That is true for a file at rest, because the migration then runs under a rollback journal and writes straight into the file. It is not true for a file whose last session never reached ~Database. SQLite records write-ahead mode in the file's header, so such a file is already in that mode when the connection first reads it, and the migration goes into the log that was left behind.

Nothing in the present lines notices this. writeAheadWhileOpen runs "PRAGMA journal_mode = WAL", SQLite answers "wal" both for a file it has just switched and for one that was in that mode all along, and the function goes on to set full sync. SQLite's automatic checkpoint may move the log's contents later, but only once enough pages have gathered. Until that or an orderly close, the main file lacks changes the user made in the earlier session as well as the schema steps just applied. No data is lost while the log sits beside the file, but a copy of the database file alone is incomplete.

The mode therefore has to be read before writeAheadWhileOpen runs, since afterwards the two kinds of file look the same. A plain "PRAGMA journal_mode" does that, and placing it after refuseForeignSchema keeps the rule that foreign triggers and views are refused first. Asking and setting both return the mode as one text row, so a small journalMode helper can serve both, and writeAheadWhileOpen can use it instead of its own prepare and step. The helper answers an empty text on failure, which is how the present code treats a failed pragma.

For the folding itself I choose "PRAGMA wal_checkpoint(TRUNCATE)", run after writeAheadWhileOpen so that full sync has been requested first. Folding before the migration would be the obvious alternative, but the migration's own writes would then go into the log again and a second fold would be needed. One fold at the end covers the leftover changes, the migration and the created_at row. Leaving write-ahead mode before migrating and entering it again afterwards would also work, but it needs exclusive access to the file and does more than the problem asks for. I also don't want to checkpoint at every opening: a file that arrives at rest has nothing in its log worth moving.

The case that needs care is another program using the file. This checkpoint mode waits for other connections through the busy timeout, which is five seconds by default, and an opening should not stall for work that closing does anyway. So waiting is switched off with waitWhenBusy(false) for this one statement and switched back on afterwards, which is the state a connection is opened in. A blocked checkpoint is not a statement error: it returns a row whose first column is 1. That column has to be checked separately from a failed step, or the blocked case would pass as success. Either outcome is logged and the database is still returned, because the log remains valid and SQLite keeps reading through it.

Take a file left in write-ahead mode with one unfolded change. Today the mode pragma answers "wal", the opening finishes, and that change and any migration steps remain in the log. With the new behaviour the first query answers "wal", the checkpoint's first column is 0, and the log is cut to zero bytes with everything in the main file. A file at rest answers "delete" to the first query, so the checkpoint does not run and it opens as before.

A test should copy a database together with its log while a connection still has it open, open the copy through openAndMigrate, and check that the log is empty and that the main file, copied alone, holds the change and the current schema. A second test should hold a read transaction on the copy from another connection and check that opening still succeeds without spending the busy timeout on the checkpoint.

@@ -18,6 +18,16 @@
     return Clock::now();
 }
 
+// The journal mode SQLite answers to a pragma that asks for it or sets it;
+// empty when the pragma fails.
+std::string journalMode(Connection& connection, std::string_view sql) {
+    std::string mode;
+    if (auto pragma = connection.prepare(sql)) {
+        if (auto row = pragma->step(); row && *row) mode = pragma->text(0);
+    }
+    return mode;
+}
+
 // While the database is open, changes go to a write-ahead log: a change then
 // costs one sync of the log instead of the several a rollback journal needs,
 // and a program reading the file neither waits for Fenrow nor makes it wait.
@@ -26,14 +36,26 @@
 // a single file again. A file system that cannot share the log's index keeps
 // the rollback journal.
 void writeAheadWhileOpen(Connection& connection, const std::string& path) {
-    std::string mode;
-    if (auto pragma = connection.prepare("PRAGMA journal_mode = WAL")) {
-        if (auto row = pragma->step(); row && *row) mode = pragma->text(0);
-    }
+    const auto mode = journalMode(connection, "PRAGMA journal_mode = WAL");
     if (mode != "wal") logf("database: {} keeps its rollback journal ({})", path, connection.lastError());
     if (auto synced = connection.exec("PRAGMA synchronous = FULL"); !synced) {
         logf("database: {}: full sync: {}", path, synced.error());
     }
+}
+
+// Moves what the write-ahead log holds into the file and empties the log.
+// Opening does not wait for another program that stands in the way: the log
+// stays valid beside the file, and closing folds it back.
+void foldLogBack(Connection& connection, const std::string& path) {
+    connection.waitWhenBusy(false);
+    if (auto pragma = connection.prepare("PRAGMA wal_checkpoint(TRUNCATE)"); !pragma) {
+        logf("database: {}: folding its log back: {}", path, pragma.error());
+    } else if (auto row = pragma->step(); !row) {
+        logf("database: {}: folding its log back: {}", path, row.error());
+    } else if (*row && pragma->integer(0) != 0) {  // blocked: a row, not an error
+        logf("database: {}: another program is using it, so its log is not emptied yet", path);
+    }
+    connection.waitWhenBusy(true);
 }
 
 }  // namespace
@@ -46,6 +68,10 @@
     if (!connection) return fail(connection.error());
     // Before the first write: a trigger would run with it.
     if (auto ours = refuseForeignSchema(*connection); !ours) return fail(ours.error());
+    // A file at rest is not in write-ahead mode; one that is was not closed in
+    // order, and the migration below is written to its log. Asked now, since
+    // every file is in that mode later.
+    const bool cameWithLog = journalMode(*connection, "PRAGMA journal_mode") == "wal";
     // Takes effect in a new file, and in an older one at its first full
     // vacuum (~Database), so closing can give free pages back a few at a time.
     if (auto vacuum = connection->exec("PRAGMA auto_vacuum = INCREMENTAL"); !vacuum) return fail(vacuum.error());
@@ -55,8 +81,10 @@
         (void)insert->run();  // a missing stamp is harmless; the database is usable
     }
     // After the migration: a file opened once holds its schema in the file
-    // itself, whatever becomes of the log.
+    // itself, whatever becomes of the log. One that came with a log has its
+    // schema there, so that log is folded back first.
     writeAheadWhileOpen(*connection, path);
+    if (cameWithLog) foldLogBack(*connection, path);
     return std::make_shared<Database>(std::move(*connection), path, std::move(*lock));
 }
 
